The converter only works in one direction. It turns a 68-point iBUG 300-W shape predictor into one with the eye corners first, but it cannot turn such a file back. Anyone who has only the converted file cannot use it with software that expects the iBUG 300-W order. Please accept `--inverse IN OUT`, which takes a 68-point model with the eye corners first and writes it in the iBUG 300-W order. The usage text should describe it, and the tool's messages should name the right order in that mode. Plain `IN OUT` must keep its present behaviour and messages.

Today `runTool` accepts either a lone help flag or exactly two arguments, and it always calls `reorderLandmarks` with `eyeCornersFirstOrder()`. Three arguments, such as `--inverse eyes.dat ibug.dat`, end in "expected 2 arguments, got 3", the usage text and exit code 1. No combination of arguments asks for the opposite renumbering, so a converted file can only be undone by going back to its source.

Running the tool twice is no substitute, because this order is not its own inverse. Its entry 0 is 36 and its entry 4 is 0, since the other 64 points follow the four corners in their old order. Entry 36 is therefore 32. A second forward run makes landmark 0 of the result the point that iBUG numbers 32, which is neither layout. The tool would accept that run, because the count is still 68, and would report success with "eye corners first".

The missing permutation is already computed. `reorderLandmarks` builds `oldToNew` by setting `oldToNew[newOrder[k]] = k`, and it needs that table to renumber the anchors. Read as an order in its own right, the same table undoes `newOrder`. For `{2, 0, 1}` the table is `{1, 2, 0}`. Values a, b, c become c, a, b under the first order, and applying the second gives a, b, c again. I want that loop in one small helper, `invertOrder`, which both `reorderLandmarks` and `runTool` call, so that the two uses cannot drift apart.

I considered writing the iBUG order out as a second list, but that would have to be kept in step with `eyeCornersFirstOrder` by hand. A general option that takes any permutation would be more flexible, but it needs parsing and its own error messages, and users would have to work out 68 numbers for the one case that matters here. A single flag that derives its order from the existing one is enough. The helper can stay in the unnamed namespace, since no other file needs it. It indexes by the values of its argument, so it requires a permutation. In `reorderLandmarks` it runs after the check that throws `std::invalid_argument`, and in `runTool` it receives the fixed eye-corners order.

For the arguments, I treat `--inverse` as the flag only when it is the first of exactly three. Every two-argument call then means what it means now, even one whose input file happens to be called `--inverse`. The cost is that `--inverse eyes.dat` with no output path is read as an input and an output, and probably fails with a message about a missing input file. Three arguments in any other form, for example with the flag last, still get the present count message. The two paths are always the last two arguments, so one pair of expressions serves both modes.

Two messages would be wrong if they stayed fixed. A model with the wrong landmark count is told that the iBUG 300-W order is expected, whereas the inverse mode expects the eye corners first. The success line ends in "eye corners first", although the inverse mode writes iBUG order. Both should depend on the mode, with the forward wording unchanged. The usage text gets a second synopsis line and a sentence on the new mode, and the comments that describe the arguments and the chain of steps need to mention it too.

One limit remains in both directions: the landmark count is the only test of the input in `runTool`, and it says nothing about the order. Giving `--inverse` an iBUG file therefore scrambles it, just as a second forward run scrambles a converted one. The usage text should make clear which input the flag is meant for.

A test should convert a 68-point model forward and then with `--inverse`, and check that the final bytes equal those of the starting file. That covers the initial shape, leaves and anchors together. It should also check that a model of another size is refused with the eye-corners wording, that the success line names the iBUG 300-W order, and that three arguments without a leading `--inverse` still return 1.

@@ -4,8 +4,9 @@
  * same field order: version, initial shape, the cascades of regression trees, the anchor lists and
  * the delta lists. checkModel must pass before reorderLandmarks touches anything, because the
  * renumbering indexes by the counts it verifies. runTool chains loadModelFile, the 68-landmark
- * check, reorderLandmarks with the eye-corners-first order, and saveModelFile. toPredictor and
- * fromPredictor convert to and from dlib::shape_predictor through an in-memory stream.
+ * check, reorderLandmarks with the eye-corners-first order or its inverse, and saveModelFile.
+ * toPredictor and fromPredictor convert to and from dlib::shape_predictor through an in-memory
+ * stream.
  */
 #include "ShapeModel.h"
 
@@ -42,6 +43,18 @@
         moved(2 * k + 1) = shape(2 * newOrder[k] + 1);
     }
     shape = std::move(moved);
+}
+
+// Turns a new-to-old order into the old-to-new one. Used as an order itself, the result undoes
+// newOrder. For example, {2,0,1} gives {1,2,0}. newOrder must be a permutation, because its values
+// are used as indices.
+std::vector<unsigned long> invertOrder(const std::vector<unsigned long>& newOrder)
+{
+    std::vector<unsigned long> inverse(newOrder.size());
+    for (unsigned long k = 0; k < newOrder.size(); ++k) {
+        inverse[newOrder[k]] = k;
+    }
+    return inverse;
 }
 
 // When there is no newline, find returns npos and substr keeps the whole text.
@@ -209,10 +222,7 @@
     }
     // Inverts newOrder, which maps new to old. With the eye-corners order, oldToNew[36] becomes 0
     // and oldToNew[0] becomes 4.
-    std::vector<unsigned long> oldToNew(newOrder.size());
-    for (unsigned long k = 0; k < newOrder.size(); ++k) {
-        oldToNew[newOrder[k]] = k;
-    }
+    const std::vector<unsigned long> oldToNew = invertOrder(newOrder);
     // Leaf values hold a per-landmark x,y value pair, just like the initial shape, so they move
     // the same way.
     moveLandmarks(model.initialShape, newOrder);
@@ -331,24 +341,30 @@
     return true;
 }
 
-// args holds only the operands: -h or --help alone prints the usage text and returns 0. Otherwise
-// exactly IN and OUT are required, and every failure returns 1 after one message on err.
+// args excludes the program name: -h or --help alone prints the usage text and returns 0. Otherwise
+// IN and OUT are required, optionally with --inverse before them, and every failure returns 1 after
+// one message on err.
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const char* usage = "usage: winkwell-datadat IN OUT\n"
+                        "       winkwell-datadat --inverse IN OUT\n"
                         "  Rewrites a 68-point dlib shape predictor (iBUG 300-W order) so that\n"
                         "  the eye corners 36, 39, 42, 45 become landmarks 0-3 and the other 64\n"
-                        "  points follow in their old order.\n";
+                        "  points follow in their old order.\n"
+                        "  With --inverse, IN is a model rewritten that way, and OUT gets the\n"
+                        "  iBUG 300-W order back.\n";
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         out << usage;
         return 0;
     }
-    if (args.size() != 2) {
+    // The flag counts only in front of two paths, so two arguments are always IN and OUT.
+    const bool inverse = args.size() == 3 && args[0] == "--inverse";
+    if (args.size() != 2 && !inverse) {
         err << "winkwell-datadat: expected 2 arguments, got " << args.size() << "\n" << usage;
         return 1;
     }
-    const std::string& inPath = args[0];
-    const std::string& outPath = args[1];
+    const std::string& inPath = args[args.size() - 2];
+    const std::string& outPath = args[args.size() - 1];
     ShapeModel model;
     std::string error;
     if (!loadModelFile(inPath, model, error)) {
@@ -359,11 +375,14 @@
     // refused here with a message that names the count.
     if (model.numParts() != kIbugPartCount) {
         err << "winkwell-datadat: " << inPath << " has " << model.numParts()
-            << " landmarks; a 68-point model in the iBUG 300-W order is expected\n";
+            << " landmarks; a 68-point model "
+            << (inverse ? "with the eye corners first" : "in the iBUG 300-W order")
+            << " is expected\n";
         return 1;
     }
     try {
-        reorderLandmarks(model, eyeCornersFirstOrder());
+        const std::vector<unsigned long> order = eyeCornersFirstOrder();
+        reorderLandmarks(model, inverse ? invertOrder(order) : order);
     } catch (const std::exception& e) {
         err << "winkwell-datadat: " << e.what() << "\n";
         return 1;
@@ -373,7 +392,7 @@
         return 1;
     }
     out << "winkwell-datadat: wrote " << outPath << " (" << model.numParts()
-        << " landmarks, eye corners first)\n";
+        << " landmarks, " << (inverse ? "iBUG 300-W order" : "eye corners first") << ")\n";
     return 0;
 }
 
